The latency benchmark times the click handler and the whole turn, but nothing in between. When the computer's answer arrives after the click has returned, the work of showing it and the repaint can still freeze the window, and the printed figures do not show that. Please also report the longest time the window is kept busy at any point of a turn, as median and worst, and how many turns exceed one 60 Hz frame. The total latency should not be inflated by coarse waiting steps. The existing result line keeps its wording.

The benchmark takes two numbers per turn. `blocked` gets the time from `start` until `QTest::mouseClick` returns, and `milliseconds` gets the time from the same `start` until the board has been repainted. The first is presented as how long a click keeps the window from answering anything else. That holds only when all the work happens inside the click handler.

With a deep class it does not. The window hands a long search to a separate thread, and the click returns while the board is still disabled. When the search ends, its result comes back to the window's own thread, where the window probably refreshes its panel and saves the game before it enables the board. That work blocks the window just as a slow click handler would, yet it lands only in `milliseconds`, mixed with search time that blocks nothing. A slow refresh after a long search is therefore invisible.

The wait itself is the second weakness. `QTest::qWaitFor` handles events and then sleeps before it checks again, for up to ten milliseconds in the Qt versions I know. An answer that arrives early in such a sleep is noticed only at its end, so the total latency carries an error larger than a typical repaint. It also gives me no place to time the event handling apart from the sleep.

So I want a wait of my own, `WaitForAnswer`. Each pass sleeps for one millisecond, calls `QCoreApplication::processEvents()`, and measures only that call. The maximum over all rounds goes into `longest`. The sleep stays outside the measurement because it belongs to the benchmark and not to the window. Since the check for an enabled board comes straight after a round, no extra pause follows the round that brings the answer in. The sleep can still delay the start of that round by about a millisecond, or a little more if the system wakes the thread late.

A timer that ticks in the window's thread, with its largest gap taken as the stall, would be the usual alternative. I decide against it because its gaps would include the sleeps of `qWaitFor`, so it would report stalls that the harness causes. Timing the rounds directly avoids that. The price is that one round may handle several events, so the figure is the length of a round and not of a single handler. For input that arrives during the round this is close to the right measure, since it may have to wait until the round ends.

The maximum for a turn starts from the click's own time, takes in the rounds, and finally includes the explicit `repaint()`, which runs synchronously in the window's thread. Suppose the click returns after 2 ms, the round that brings the answer in takes 30 ms, and the repaint takes 4 ms. Today `blocked` records 2 ms for this turn, and the 30 ms disappears into the total. With the new measure `blocked` still records 2 ms, but `longest` records 30 ms, and the turn counts as longer than a frame because 30 exceeds 1000/60, about 16.67.

For a shallow class the search probably runs inside the click. If that takes 8 ms and the repaint 3 ms, the board is already enabled when `WaitForAnswer` looks, so it returns at once without sleeping or handling events. Both the click figure and the new one are then 8 ms. The new figure can never be below the click's, which gives an easy sanity check on the two printed lines: both the median and the worst of the second must be at least those of the click.

The failure path keeps its meaning. An answer that has not come after 600000 ms still ends the program with status 1, and that limit now has a name, `kAnswerTimeout`. It is checked between rounds, so a round that never returned would not be interrupted. One difference deserves a check: `qWaitFor` also delivers deferred deletions explicitly, while plain `processEvents()` may leave them for later. I do not expect enabling the board to depend on them.

For the summary, three lists now need the same treatment, so sorting and picking move into `SpreadOf`, which returns a `Spread`. It keeps the present definition of the median, the element at `size() / 2` after sorting: four times of 1, 2, 3 and 9 ms give a median of 3 and a worst of 9, as now. It takes its list by value, so the recorded lists stay in playing order. That costs a copy after all timing is done, which does no harm.

The first printed line keeps its text and its order of values, so anyone who compares it with earlier results can go on doing so, though deep classes may show slightly lower totals because of the finer wait. The new figures go on a line of their own. No fixed threshold belongs in a test here, since times depend on the machine. What is worth confirming by hand is a run with a shallow class and one with a depth of 8 or more, because only the second exercises the rounds.

@@ -1,7 +1,8 @@
 // window-latency: how long the window takes from a click to the repainted board with the
-// computer's answer, and how long the click keeps the window from answering anything else (a
-// deep class searches on the computer's thread), over whole games at a given class, under Qt's
-// offscreen platform (or any other that QT_QPA_PLATFORM names).
+// computer's answer, how long the click keeps the window from answering anything else (a deep
+// class searches on the computer's thread), and the longest that anything in the turn does, be
+// it the click, the arrival of the answer or the repaint; over whole games at a given class,
+// under Qt's offscreen platform (or any other that QT_QPA_PLATFORM names).
 //
 //   window-latency [WIDTH DEPTH]    (default 3 6)
 //
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "core_harness.h"
@@ -29,6 +31,40 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The pause between two rounds of events while the computer thinks; the latency measured is too
+// long by about this much at most.
+constexpr std::chrono::milliseconds kPause(1);
+// How long to wait for an answer before giving up, in milliseconds.
+constexpr double kAnswerTimeout = 600000;
+// A window kept busy for longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// Handles the window's events until the board takes stones again, which it does once the answer
+// is in; false when that takes too long. Raises longest to the time of the longest round of
+// events: while a round runs, the window answers nothing else.
+bool WaitForAnswer(const MainWindow& window, double& longest) {
+  const Clock::time_point start = Clock::now();
+  while (!window.Board()->isEnabled()) {
+    if (MillisecondsSince(start) > kAnswerTimeout) return false;
+    std::this_thread::sleep_for(kPause);
+    const Clock::time_point round = Clock::now();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, MillisecondsSince(round));
+  }
+  return true;
+}
+
+struct Spread {
+  double median;
+  double worst;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 CellName NextPersonCell(const ViewCore& core) {
@@ -55,6 +91,7 @@
   const int32_t depth = argc == 3 ? std::atoi(argv[2]) : 6;
   std::vector<double> milliseconds;
   std::vector<double> blocked;
+  std::vector<double> longest;  // the longest the window was kept busy in each turn
   constexpr int kGames = 20;
   for (int game = 0; game < kGames; ++game) {
     ViewCore core;
@@ -72,18 +109,27 @@
       const Clock::time_point start = Clock::now();
       QTest::mouseClick(window.Board(), Qt::LeftButton, {}, point);
       blocked.push_back(MillisecondsSince(start));
-      // The board takes stones again once the answer is in.
-      if (!QTest::qWaitFor([&window] { return window.Board()->isEnabled(); }, 600000)) return 1;
+      double busy = blocked.back();
+      if (!WaitForAnswer(window, busy)) return 1;
+      const Clock::time_point repaintStart = Clock::now();
       window.Board()->repaint();
       milliseconds.push_back(MillisecondsSince(start));
+      longest.push_back(std::max(busy, MillisecondsSince(repaintStart)));
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::sort(blocked.begin(), blocked.end());
+  const Spread answered = SpreadOf(milliseconds);
+  const Spread clicked = SpreadOf(blocked);
+  const Spread busiest = SpreadOf(longest);
+  const auto overFrame = std::count_if(longest.begin(), longest.end(),
+                                       [](double busy) { return busy > kFrameMilliseconds; });
   std::printf(
       "class %d/%d: %zu clicks over %d games, median %.2f ms, worst %.2f ms; the window "
       "kept busy by a click: median %.2f ms, worst %.2f ms\n",
-      width, depth, milliseconds.size(), kGames, milliseconds[milliseconds.size() / 2],
-      milliseconds.back(), blocked[blocked.size() / 2], blocked.back());
+      width, depth, milliseconds.size(), kGames, answered.median, answered.worst, clicked.median,
+      clicked.worst);
+  std::printf(
+      "the longest the window was kept busy in a turn: median %.2f ms, worst %.2f ms; longer "
+      "than a 60 Hz frame in %td of %zu turns\n",
+      busiest.median, busiest.worst, overFrame, longest.size());
   return 0;
 }
